Today `CreateBuffer` refuses a SQL type code that only a data-store driver defines, unless the column also has a nonzero user data type. It throws the "type not supported" exception even when the driver's installed `SqlDataTypeUtilities` report the code as a character, binary or custom type. An index on such a column therefore cannot be used for seeks.

These codes should get a variable-length key buffer, owning or attached as the caller asks. Standard codes must keep the buffers they get now, and a code that the driver does not claim must still fail with the same exception.

`CreateBuffer` settles the buffer class in two steps. A nonzero user data type goes straight to `VariableKeyBuffer`, and everything else goes into a switch over the literal value of `GetSqlType()`. A code that no case names falls to `default`, breaks out of the switch, and ends in a `SupportException` built from `SI_ERR_SQL_TYPE_NOT_SUPPORTED`, the type's name and its number.

The cause of the gap is that the switch is the only source of knowledge about SQL codes. `SqlDataTypeUtilities` exists so that a driver can install a subclass that knows its own types, and it offers `IsSupportedCustomType` as the hook for driver-defined codes. The failing path already calls that class, but only for a name to put into the message. So the code asks the driver what the type is called and never asks whether the driver supports it.

The declaration of `CreateBuffer` promises more than this. It says that character, binary and custom types get a copy when `in_isOwning` is true and a reference to the caller's bytes otherwise. A driver that describes its type by SQL code alone, with the user data type left at 0, does not get what that contract says.

Take code 2001 with user data type 0 and a driver whose `IsSupportedCustomType(2001)` returns true. Under the present lines no case matches 2001, so the call throws with the driver's name for the code and "2001" as parameters. Under the new lines `default` calls `DriverKeyBuffer(2001, in_isOwning)`, the predicate answers true, and the result is whatever `VariableKeyBuffer` returns for the flag: a buffer that copies the bytes for true, and an attached one for false.

I ask two predicates, `IsSupportedCustomType` and `IsCharacterOrBinaryType`. The first is the obvious hook. The second covers a driver that introduces, say, its own text code and classifies it as a character type without also calling it custom. The values of both kinds are runs of bytes whose length varies, so the variable-length buffer is the right holder for either.

I don't go further and map other driver classifications to fixed-length buffers. A driver could report one of its codes as an exact numeric or a date/time type, but the predicate says nothing about the C++ type in which the value is stored. The fixed-length buffer copies `sizeof(T)` bytes and ignores the segment's length, so a wrong guess for `T` would read the wrong bytes. A code that is only classified in that way keeps failing with the exception, which is safer than a key with the wrong layout.

The order of the questions matters. I could put the driver check next to the user data type test, ahead of the switch, but then a subclass that answers too broadly could turn an INTEGER key into a variable-length one. With the check in `default`, the switch settles its own codes first and the driver is consulted only about the rest. For example, code 4 reaches its own case and never reaches the utilities, whatever the driver has installed. This also spares the common types the virtual calls.

The user data type test stays first and unchanged. A column with a nonzero user data type gets its variable-length buffer without any question to the utilities, so drivers that already describe their types in that way see no difference. I only extend the comment there to say so, because there are now two ways for a driver type to reach the same buffer.

For the structure I prefer one helper, `DriverKeyBuffer`, which either returns a buffer or throws, and `default` returns its result. The alternative is to keep the `break` and put another `if` between the switch and the exception. That works too, but then the code after the switch has two jobs, and the comment that only the default case gets there has to explain both. With the helper, every path through the switch returns or throws, and nothing has to follow it. `IsDriverVariableLengthCode` is separate so that the meaning of a claim by the driver is written in one place.

The failure itself must not change for a code that nobody claims. The helper builds the same two parameters in the same order, the name from `GetStringForSqlType` and then the number from `ConvertIntNativeToWString`, and throws the same `SupportError`. For code 9999 under the built-in utilities, `IsSupportedCustomType` is false by default and 9999 is presumably no character or binary code there either, so the caller gets the exception it gets today. I fetch the utilities instance once, so the object that refuses the code is also the one that names it.

The conditions that build seek and range keys call `CreateBuffer` with both values of the flag, and the range condition creates its minimum and maximum buffers with false. A driver code therefore often ends in an attached buffer, which points at bytes the caller must keep alive. That is the rule that already holds for VARCHAR, so callers need no special handling. What still has to be checked is that the code comparing such keys treats a driver's bytes sensibly, but the same question already applies to types with a user data type.

Some comments have to follow the behaviour. The description at the top says that a type the function does not know ends in an exception, which is no longer the whole story, so it now explains the question to the driver's utilities. The group of character and binary cases gets a remark that it lists the standard codes only, so that nobody tries to add a driver's codes there.

A test should install a `SqlDataTypeUtilities` subclass that claims one unused code as custom and another as character or binary. Both should give a `DSIExtVarLengthKeyBuffer` for true and a `DSIExtAttachedKeyBuffer` for false. It should also let the subclass claim code 4 and confirm that the fixed `int` buffer still comes back. Finally, a code that the subclass does not claim should still throw with the name and number as parameters, and the installed instance has to be restored afterwards so that other tests see the built-in one.

@@ -2,7 +2,9 @@
  * Chooses the key buffer class that fits a column's SQL type. CreateBuffer sends character, binary
  * and user-defined types to a variable-length buffer, either owning or attached as the caller
  * asks, and the other supported types to a fixed-length buffer built for the C++ type of the
- * value. A type it does not know ends in an exception, so callers never receive an empty pointer.
+ * value. A code that the switch does not list is put to the driver's SqlDataTypeUtilities: when they
+ * report it as a character, binary or custom type, it gets a variable-length buffer as well. Any
+ * other code ends in an exception, so callers never receive an empty pointer.
  */
 #include "SQLEngine/DSIExt/DSIExtKeyBuffer.h"
 
@@ -42,18 +44,51 @@
     return AutoPtr<DSIExtKeyBuffer>(new DSIExtAttachedKeyBuffer());
 }
 
+// Whether the driver claims the code as one whose values are plain bytes of varying length. A
+// driver can say so in two ways: through the hook for custom types, or by classifying a code of
+// its own as a character or binary type.
+bool IsDriverVariableLengthCode(const SqlDataTypeUtilities& in_utilities, int16_t in_sqlType)
+{
+    // The other predicates are left out on purpose. A code reported as, say, an exact numeric
+    // does not tell which C++ type holds its value, and a fixed-length buffer built for the wrong
+    // type would copy the wrong number of bytes.
+    return in_utilities.IsSupportedCustomType(in_sqlType) ||
+           in_utilities.IsCharacterOrBinaryType(in_sqlType);
+}
+
+// The buffer for a code that CreateBuffer does not list itself: a variable-length one when the
+// driver claims the code, otherwise an exception. Never returns an empty pointer.
+AutoPtr<DSIExtKeyBuffer> DriverKeyBuffer(int16_t in_sqlType, bool in_isOwning)
+{
+    // The same instance judges the code and names it in the message.
+    const SqlDataTypeUtilities& utilities = SqlDataTypeUtilities::GetInstance();
+    if (IsDriverVariableLengthCode(utilities, in_sqlType))
+    {
+        return VariableKeyBuffer(in_isOwning);
+    }
+    // The message carries both the type's name and its number.
+    std::vector<varav_wstring> params;
+    params.push_back(utilities.GetStringForSqlType(in_sqlType));
+    params.push_back(NumberConverter::ConvertIntNativeToWString(in_sqlType));
+    throw SupportException(SupportError(SI_ERR_SQL_TYPE_NOT_SUPPORTED), params);
+}
+
 } // namespace
 
 AutoPtr<DSIExtKeyBuffer> DSIExtKeyBuffer::CreateBuffer(const SqlTypeMetadata& in_type, bool in_isOwning)
 {
     // This test comes before the switch, so a nonzero user data type gets a variable-length buffer
-    // even if its SQL type is INTEGER.
+    // even if its SQL type is INTEGER. The driver's utilities are not asked about such a type; they
+    // matter only for a driver type that is described by its SQL code alone.
     if (0 != in_type.GetUserDataType())
     {
         return VariableKeyBuffer(in_isOwning);
     }
     const bool isUnsigned = in_type.IsUnsigned();
-    switch (in_type.GetSqlType())
+    const int16_t sqlType = in_type.GetSqlType();
+    // The codes listed here are settled before the driver is asked, so a driver that claims one of
+    // them cannot change the layout of its keys.
+    switch (sqlType)
     {
     case 1:   // CHAR
     case 12:  // VARCHAR
@@ -64,6 +99,8 @@
     case -8:  // WCHAR
     case -9:  // WVARCHAR
     case -10: // WLONGVARCHAR
+        // These are the standard codes only. A driver's own character and binary codes take the
+        // default case and end in the same kind of buffer.
         return VariableKeyBuffer(in_isOwning);
     case -6: // TINYINT
         // Signedness has to be part of the buffer's type: 200 is a valid unsigned TINYINT but lies
@@ -122,14 +159,9 @@
     case -11: // GUID
         return FixedKeyBuffer<ZOVGuid>();
     default:
-        break;
+        // Returns a buffer or throws, so no path runs past the switch.
+        return DriverKeyBuffer(sqlType, in_isOwning);
     }
-    // Only the default case gets here, as the other cases return. The message carries both the
-    // type's name and its number.
-    std::vector<varav_wstring> params;
-    params.push_back(SqlDataTypeUtilities::GetInstance().GetStringForSqlType(in_type.GetSqlType()));
-    params.push_back(NumberConverter::ConvertIntNativeToWString(in_type.GetSqlType()));
-    throw SupportException(SupportError(SI_ERR_SQL_TYPE_NOT_SUPPORTED), params);
 }
 
 } // namespace SQLEngine
